The fuzz test for the text times leaves part of what TextTimes offers untried. It starts every text from a list of times, compares the timed and draft counts only once all edits are over, reads back only the whole text, and asks who follows the voice only with the default window. It should also start from a text known by its length alone, check the counts and a partial read from the start and after each edit, look up single characters, and try other windows. Mistakes there would otherwise go unnoticed or surface far from their cause.

The harness keeps a plain std::vector<CharTime> as its model, applies the same edits to it and to a TextTimes, and compares the two. That principle is sound, and I want to keep it. What concerns me is how little of the TextTimes interface the comparison reaches, and how late some of the comparison happens. The class declares at(), a partial slice(), a constructor from a length and a window argument on following(), and the harness uses none of these.

The first gap is the starting state. The model is filled by drawing a time for each character, and times is always built from that list. TextTimes documents that a text without any time keeps only its length, so there is probably a separate representation for that state and a transition out of it when the first time arrives. A long text in which every character happens to draw no time is very unlikely while there are still bytes to read, so the fuzzer rarely reaches that transition with a text of any size, and it never reaches it through the length constructor.

The second gap is the counts. timedCount() and draftCount() are compared once, after the loop. Suppose that one edit leaves draftCount() one too high and a later edit leaves it one too low. The two errors cancel, and the final comparison passes. Even when the error survives to the end, the report points at the last line of the run, and I would have to work out which of up to 64 steps caused it. Checking the counts after every step catches the first wrong value.

The third gap is reading. The only slice() call takes the whole text, from 0 to times.size(). The class describes itself as a gap buffer, so a read that starts in the middle, ends before the gap, straddles it or starts after it can go wrong in ways that a full read does not show. at() has the same position mapping to get right, and it also promises none outside the text. Neither promise is tested at present.

The fourth gap is the window. following(now, mode) always uses the default, and expectedFollowing has kFollowWindowCentis written into its condition. Take three Draft characters at 100, 110 and 120 with now at 120. The default lower bound is 90, so both sides give {0,3}, and the check passes. With a window of 10 the lower bound is 110 and is exclusive, so the right answer is {2,3}. An implementation that ignored its third argument would still return {0,3}, and the present lines would never notice, because they never pass that argument.

I therefore give expectedFollowing a window parameter and let its condition use it. Its comment changes with it, since it names the constant as the bound. The call with the default window stays, now with kFollowWindowCentis handed to the model explicitly, so the default itself is still pinned at its declared value. Next to it comes a second call with a drawn window. Replacing the default call altogether would be shorter, but it would lose the check that callers who omit the argument get the documented window.

The drawn window runs from 1 to 3100. A window of 1 accepts only times equal to now, which tests the exclusive lower bound as tightly as an integer window can. At the other end, now is at most 3099, so a window of 3100 puts the lower bound at -1 or below and accepts every time from 0 up to now. That produces long ranges, which probably cross block borders and the gap. I leave out zero and negative windows: they describe an empty interval, and no playback has a use for them.

For the reads I add a helper, checkReads, which takes the times, the model and the choices. It compares the size and both counts, checks that at(-1) and at(length) have no time, and then picks a stretch inside the text. It reads that stretch once through slice() and once character by character through at(). Using the same stretch for both keeps the cost in proportion to the model walks that the harness already makes, and it needs only two choices. The alternative is to repeat these checks inline, but they are needed in two places, so one function is clearer.

The stretch needs careful bounds. start is drawn from 0 through length, and count from 0 through length - start, so the stretch never leaves the text. In a text of length 10, a start of 8 allows counts 0, 1 and 2. For an empty text both are 0, the modulo still divides by 1, and slice(0, 0) must give an empty vector. I do not ask slice() for ranges outside the text, because its declaration says nothing about what they give, whereas at() does state its answer.

The helper runs directly after construction and again in each step, where the lone size comparison stands today. Running it before the first edit matters: a constructor that miscounts is then reported as such, and not after some later replace(). Because it also runs after the last step, the counting loop at the end becomes redundant. Its comparison moves into the helper, and the final full slice() remains. When there are no steps at all, the call after construction still covers the counts.

For the start, one choice in four leaves the model as its default characters, which have no time, and builds times from the length alone. Otherwise the list constructor is used as now. When the bytes run out, next() gives 0, which selects the untimed start, and that is harmless since the model is untimed either way. For a length of 3 I expect size 3, both counts 0 and no time at any position. The first timed insertion then has to bring the counts and the stretch into line with the model.

One consequence is that the same bytes now mean something else. The start consumes three more choices, and each step consumes three more: two for the stretch and one for the window. Any saved inputs would remain valid, because every byte string is a valid run, but they would take different paths and perhaps fewer steps. I accept that, since the properties must hold for any input. What still has to be checked is a replay of any kept inputs, together with a fresh run long enough to reach untimed starts, wide windows and stretches across the gap.

@@ -1,5 +1,6 @@
-// The times of the text through any edits: the same edits on a plain list of times give the same
-// times, the same time to play from and the same characters following the voice.
+// The times of the text through any edits, from a text with times or with its length alone: the same
+// edits on a plain list of times give the same times, singly and by the stretch, the same counts, the
+// same time to play from and the same characters following the voice, by the usual window or another.
 #include "fuzz_check.h"
 #include "timing/text_times.h"
 
@@ -48,14 +49,14 @@
     return std::nullopt;
 }
 
-// Collects the characters timed within (now - kFollowWindowCentis, now], only Draft ones in Draft
-// mode, and merges neighbours into half-open ranges: positions 3, 4 and 6 give {3,5} and {6,7}.
+// Collects the characters timed within (now - window, now], only Draft ones in Draft mode, and
+// merges neighbours into half-open ranges: positions 3, 4 and 6 give {3,5} and {6,7}.
 std::vector<PositionRange> expectedFollowing(const std::vector<CharTime>& model, Centis now,
-                                             FollowMode mode) {
+                                             FollowMode mode, Centis window) {
     std::vector<PositionRange> ranges;
     for (qsizetype at = 0; at < qsizetype(model.size()); ++at) {
         const CharTime& t = model[size_t(at)];
-        if (!t.has() || t.centis <= now - kFollowWindowCentis || t.centis > now ||
+        if (!t.has() || t.centis <= now - window || t.centis > now ||
             (mode == FollowMode::Draft && t.origin != TimeOrigin::Draft))
             continue;
         if (!ranges.empty() && ranges.back().end == at)
@@ -66,15 +67,43 @@
     return ranges;
 }
 
+// Checks what can be read of the times at any moment: the size, both counts, no time just outside
+// the text, and a stretch picked by the choices, read at once and character by character.
+void checkReads(const TextTimes& times, const std::vector<CharTime>& model, Choices& choices) {
+    const qsizetype length = qsizetype(model.size());
+    FUZZ_CHECK(times.size() == length);
+    qsizetype timed = 0;
+    qsizetype draft = 0;
+    for (const CharTime& t : model) {
+        timed += t.has();
+        draft += t.has() && t.origin == TimeOrigin::Draft;
+    }
+    FUZZ_CHECK(times.timedCount() == timed && times.draftCount() == draft);
+    FUZZ_CHECK(!times.at(-1).has() && !times.at(length).has());
+    // The stretch never leaves the text and may be empty: length 10 and start 8 allow a count of
+    // 0, 1 or 2.
+    const qsizetype start = choices.next() % (length + 1);
+    const qsizetype count = choices.next() % (length - start + 1);
+    const std::vector<CharTime> stretch(model.begin() + start, model.begin() + start + count);
+    FUZZ_CHECK(times.slice(start, count) == stretch);
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_CHECK(times.at(start + i) == stretch[size_t(i)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(fuzzBytes(data, size));
     // The model starts with fewer than 5000 characters.
     std::vector<CharTime> model(choices.next() % 5000);
-    for (CharTime& t : model)
-        t = choices.time();
-    TextTimes times(model);
+    // One choice in four starts from the length alone, so that the first time comes with an edit.
+    const bool untimed = choices.next() % 4 == 0;
+    if (!untimed) {
+        for (CharTime& t : model)
+            t = choices.time();
+    }
+    TextTimes times = untimed ? TextTimes(qsizetype(model.size())) : TextTimes(model);
+    checkReads(times, model, choices);
     for (int step = 0; step < 64 && !choices.done(); ++step) {
         const qsizetype length = qsizetype(model.size());
         // Now and then an edit outside the text, which changes nothing.
@@ -99,7 +128,7 @@
             model.erase(model.begin() + position, model.begin() + position + removed);
             model.insert(model.begin() + position, added.begin(), added.end());
         }
-        FUZZ_CHECK(times.size() == qsizetype(model.size()));
+        checkReads(times, model, choices);
         // The probe runs from 0 through the size, one past the last character.
         const qsizetype probe = choices.next() % (model.size() + 1);
         for (const bool draftOnly : {false, true})
@@ -107,17 +136,18 @@
         // now reaches 3099, beyond the largest time of 2999, so the window's upper edge is tried
         // past every time.
         const Centis now = Centis(choices.next() % 3100);
-        for (const FollowMode mode : {FollowMode::Draft, FollowMode::Every})
-            FUZZ_CHECK(times.following(now, mode) == expectedFollowing(model, now, mode));
+        // The window runs from 1, which takes only the times equal to now, to 3100, which takes
+        // every time up to now.
+        const Centis window = Centis(1 + choices.next() % 3100);
+        for (const FollowMode mode : {FollowMode::Draft, FollowMode::Every}) {
+            // Left out, the window is the usual one.
+            FUZZ_CHECK(times.following(now, mode) ==
+                       expectedFollowing(model, now, mode, kFollowWindowCentis));
+            FUZZ_CHECK(times.following(now, mode, window) == expectedFollowing(model, now, mode, window));
+        }
     }
-    // After all the edits, the whole slice and both counts must agree with the model.
+    // After all the edits, the whole slice must agree with the model. The counts have been checked
+    // at the start and after each edit.
     FUZZ_CHECK(times.slice(0, times.size()) == model);
-    qsizetype timed = 0;
-    qsizetype draft = 0;
-    for (const CharTime& t : model) {
-        timed += t.has();
-        draft += t.has() && t.origin == TimeOrigin::Draft;
-    }
-    FUZZ_CHECK(times.timedCount() == timed && times.draftCount() == draft);
     return 0;
 }
